The window caption tests repeat themselves. The loop that waits for a blocking window, looks at it and closes it is written out twice, once for ordinary modal windows and once for message boxes. A correction to the polling or closing can easily reach one and miss the other. The system dialogs test also spells out the same four-line block for each of its nine dialogs. Have the waiting and closing written once, and give each system dialog a single line. The windows opened, their names, the timing and the failure texts must stay as they are.

Two functions here do the same job. lookAtModal and lookAtModalBox both start a QTimer at 20 ms, call open(), which blocks inside a modal window, and let the timer callback find that window, look at it and end it. Both keep a seen flag, stop the timer twice and add a line to m_clipped when seen is still false afterwards. They genuinely differ only in which widget counts as the one to look at, in the optional prepare step that lookAtModal has, in the closing of an unexpected window that lookAtModalBox does, and in the text reported when none appears.

The weakness is that the delicate part is the copied part. The callback has to set seen and stop the timer before it calls look, because look probably runs the event loop while the window is being checked, and a second tick in the middle of that would begin the same work again. Both copies get this order right today. Anyone who changes the interval or the order has to remember the other function, and nothing in the code points from one to the other.

The closing step is repeated as well. lookAtModal casts to QDialog and calls reject(), or else close(). lookAtModalBox has the same four lines for an unexpected window, and a plain box->reject() for the expected one. A QMessageBox is a QDialog, so the general form does exactly the same for a box. One small static function, dismiss, can therefore serve all three situations, and the explanation that closing lets the blocked call return belongs on it.

I put the shared loop into lookWhileOpen, which takes the name, the opening call and a find function that returns the widget to look at, or nullptr for not yet. It returns whether a window was seen. The caller decides what to report, so the two different messages stay with the two functions that own them. I keep the optional prepare argument and run it where it runs now, after the timer has stopped and before look.

An alternative is one function with a flag saying whether a message box is wanted. That would put the skip rule for boxes, the count of polls and the name of the wrong window into one body with branches, and half of it would be irrelevant to each caller. Another is to let the callback passed in do the looking and closing itself. Then each caller would again be responsible for setting seen before look, which is precisely the detail I want in one place. A function that only chooses a widget is the smallest thing that can vary.

For lookAtModal the find function returns the active modal widget unless it is a QMessageBox. The present condition returns early when seen is set, when there is no window, or when the window is a message box. Under the new lines, seen is tested before find is called, a missing window comes back as nullptr because qobject_cast of a null pointer is null and the null window is returned, and a message box is turned into nullptr. The same three cases wait for the next tick.

For lookAtModalBox the find function has more to do, because it also handles something else opening instead of a box. It returns the modal widget when that is a QMessageBox. Otherwise it takes the active popup, or failing that the modal widget, counts the poll, and past 100 such polls records the class name and dismisses the window. It then returns nullptr, so the loop keeps polling as it does now. polls and instead stay local to lookAtModalBox and are captured by reference, which is safe because lookWhileOpen stops its timer and returns before they go out of scope.

Take a call named desk-unknown-barcode where a TPickDateForm comes up instead of a box. Under the present lines polls goes from 1 to 100 without effect, and on the 101st poll, a little over two seconds in, the condition ++polls > 100 holds, instead becomes TPickDateForm and the dialog is rejected. If open() then returns without a box, the reported line is "desk-unknown-barcode: no box came up (TPickDateForm instead)". Under the new lines the counter sits in the find function and is raised under the same condition once per tick, so the dialog goes away on the same poll and the line reads the same.

The ordinary case is just as direct. With a QDialog as the active modal widget, the present callback sets seen, stops the timer, calls look and then reject(). The new one gets the same pointer from find and performs those steps in that order, with reject() reached through dismiss. If open() returns without any modal window having been up, lookWhileOpen returns false and lookAtModal adds the name followed by ": the window did not open", as before.

The other repetition is in systemDialogs. Each of the nine dialogs has a brace, a declaration, a call to look and a closing brace, and only the type, the arguments and the name carry information. I add lookAtNew, a member template that constructs the window from the forwarded arguments and looks at it. The braces exist so that each dialog is destroyed before the next one is built, and a local variable in the template gives the same lifetime.

Forwarding matters for the arguments in use. *m_config has to arrive as a reference to the same TConfigManager, which std::forward preserves for an lvalue. The string literals for TInputTextForm and TPickDateForm arrive as character arrays and convert to QString at the constructor, just as they do when written directly. TGridOutputForm and TModPwdForm take no arguments here, and an empty pack inside the parentheses still declares a variable and not a function, so they need no overload of their own.

I apply lookAtNew only to this group, because nothing happens there between constructing the dialog and looking at it. A window that has to be filled in, or have a button pressed first, would need a callback for that step, and the call would end up longer than the block it replaces. The order of the nine dialogs and their names stay, so any pictures saved under those names keep their file names.

No new include is needed. std::function, QTimer and QMessageBox are already used in these lines, and std::forward comes from the same standard header as std::pair, which is probably in use elsewhere in the class. The helpers go into the ordinary private part of the class, not among the slots, so Qt Test does not take them for test functions.

I see no need for a new test function, since the helpers are exercised by the checks that call them. What those checks should pin down is that each window is still looked at once under its present name, that a missing window or box is still reported with its present text, and that open() always returns because the window found was dismissed. A mistake in the shared loop would show up as a hang or as a missing-window line in both kinds of check, which is easier to notice than a fault in one copy.

@@ -104,33 +104,59 @@
         shoot(window, name);
     }
 
-    // Runs `open`, which shows a modal window, looks at that window and closes it.
-    void lookAtModal(const QString& name, const std::function<void()>& open,
-                     const std::function<void(QWidget*)>& prepare = {})
+    // Constructs a window from `args`, looks at it and destroys it again.
+    template <typename Window, typename... Args>
+    void lookAtNew(const QString& name, Args&&... args)
+    {
+        Window window(std::forward<Args>(args)...);
+        look(&window, name);
+    }
+
+    // Rejecting or closing ends the window's modal loop, so the call that opened it returns.
+    static void dismiss(QWidget* window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    // Runs `open`, which blocks in a modal window, and meanwhile asks `find` every 20 ms for the
+    // window to look at (nullptr for not yet). The first one found is looked at and closed.
+    // False when `open` returned before any was found.
+    bool lookWhileOpen(const QString& name, const std::function<void()>& open, const std::function<QWidget*()>& find,
+                       const std::function<void(QWidget*)>& prepare = {})
     {
         bool seen = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget* window = QApplication::activeModalWidget();
-            // seen stops repeats, since the timer keeps firing until stopped. Message boxes are
-            // skipped so a box raised while opening is not taken for the window.
-            if (seen || !window || qobject_cast<QMessageBox*>(window))
+            // seen stops repeats, since the timer keeps firing until stopped.
+            QWidget* window = seen ? nullptr : find();
+            if (!window)
                 return;
             seen = true;
             poll.stop();
             if (prepare)
                 prepare(window);
             look(window, name);
-            // Rejecting or closing ends the window's modal loop, so the blocked open() returns.
-            if (auto* dialog = qobject_cast<QDialog*>(window))
-                dialog->reject();
-            else
-                window->close();
+            dismiss(window);
         });
         poll.start(20);
         open();
         poll.stop();
-        if (!seen)
+        return seen;
+    }
+
+    // Runs `open`, which shows a modal window, looks at that window and closes it.
+    void lookAtModal(const QString& name, const std::function<void()>& open,
+                     const std::function<void(QWidget*)>& prepare = {})
+    {
+        const auto find = []() -> QWidget* {
+            QWidget* window = QApplication::activeModalWidget();
+            // Message boxes are skipped so a box raised while opening is not taken for the window.
+            return qobject_cast<QMessageBox*>(window) ? nullptr : window;
+        };
+        if (!lookWhileOpen(name, open, find, prepare))
             m_clipped << name + ": the window did not open";
     }
 
@@ -287,42 +313,15 @@
     void systemDialogs()
     {
         RecordingPresenter messages;
-        {
-            TBackupDBForm window(*m_config);
-            look(&window, "backup");
-        }
-        {
-            TClientConfigForm window(*m_config);
-            look(&window, "client-config");
-        }
-        {
-            TAboutForm window(*m_config);
-            look(&window, "about");
-        }
-        {
-            TGuideForm window(false);
-            look(&window, "guide");
-        }
-        {
-            TGridOutputForm window;
-            look(&window, "export-settings");
-        }
-        {
-            TLoginForm window(*m_config);
-            look(&window, "login");
-        }
-        {
-            TModPwdForm window;
-            look(&window, "change-password");
-        }
-        {
-            TInputTextForm window("重复条件", "请输入条件：", "");
-            look(&window, "input-text");
-        }
-        {
-            TPickDateForm window("请选择应还日期：", QDate::currentDate());
-            look(&window, "pick-date");
-        }
+        lookAtNew<TBackupDBForm>("backup", *m_config);
+        lookAtNew<TClientConfigForm>("client-config", *m_config);
+        lookAtNew<TAboutForm>("about", *m_config);
+        lookAtNew<TGuideForm>("guide", false);
+        lookAtNew<TGridOutputForm>("export-settings");
+        lookAtNew<TLoginForm>("login", *m_config);
+        lookAtNew<TModPwdForm>("change-password");
+        lookAtNew<TInputTextForm>("input-text", "重复条件", "请输入条件：", "");
+        lookAtNew<TPickDateForm>("pick-date", "请选择应还日期：", QDate::currentDate());
         verifyNothingClipped();
     }
 
@@ -396,36 +395,22 @@
     // else opens instead (a picker) is closed after a while and reported.
     void lookAtModalBox(const QString& name, const std::function<void()>& open)
     {
-        bool seen = false;
         int polls = 0;
         QString instead;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (seen)
-                return;
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QWidget* other = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                   : QApplication::activeModalWidget();
-                // After more than 100 polls, about 2 s, any other modal or popup window is closed
-                // and its class name reported.
-                if (other && ++polls > 100) {
-                    instead = QString::fromLatin1(other->metaObject()->className());
-                    if (auto* dialog = qobject_cast<QDialog*>(other))
-                        dialog->reject();
-                    else
-                        other->close();
-                }
-                return;
+        const bool seen = lookWhileOpen(name, open, [&]() -> QWidget* {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (qobject_cast<QMessageBox*>(modal))
+                return modal;
+            QWidget* popup = QApplication::activePopupWidget();
+            QWidget* other = popup ? popup : modal;
+            // After more than 100 polls, about 2 s, any other modal or popup window is closed
+            // and its class name reported.
+            if (other && ++polls > 100) {
+                instead = QString::fromLatin1(other->metaObject()->className());
+                dismiss(other);
             }
-            seen = true;
-            poll.stop();
-            look(box, name);
-            box->reject();
+            return nullptr;
         });
-        poll.start(20);
-        open();
-        poll.stop();
         if (!seen)
             m_clipped << name + ": no box came up" + (instead.isEmpty() ? QString() : " (" + instead + " instead)");
     }
